When GetClipboardData returns null, the last error often says nothing about why. If the format is not on the clipboard, a promised format was never rendered, or a text conversion failed, callers can read a value left over from some earlier call. Each of these failures should leave a last error that fits its cause, including the case where the owner window is gone or cannot be reached. SetClipboardData has a related problem: a successful promise returns null, just as a failure does, so success should be recognisable from a last error of ERROR_SUCCESS.

GetClipboardData has several ways to end in null that say nothing about the reason. When the entry exists, it returns e->data as it stands, and that is null for a promise nobody has fulfilled. When there is no entry, it returns whatever Synthesize returns, which is null both when TextSource finds no source and when ConvertText fails. This code sets no last error on any of these paths, so GetLastError gives the caller whatever an earlier call happened to leave.

The rendering step loses information as well. RenderPromised returns void and skips the message when LiveOwner gives no window, so a promise whose owner is gone looks the same as one the owner ignored. When there is an owner, the outcome of SendMessageW is dropped. In this platform layer, SendMessageW only works for a window of the calling thread and otherwise fails with ERROR_WINDOW_OF_OTHER_THREAD. That is a useful answer for the caller, yet nothing protects it from being confused with an older value.

I want RenderPromised to return the error to report, and GetClipboardData to use it only if the fresh lookup still finds an entry without data. Setting the failure directly inside RenderPromised would be too early, because the owner may place the data or change the list during the message. A missing owner becomes ERROR_INVALID_WINDOW_HANDLE. The result of SendMessageW is the window procedure's own answer, so it cannot indicate a delivery failure. I therefore clear the last error before sending and read it straight afterwards. If it is zero and the entry is still empty, the owner has handled the message without placing anything, and ERROR_INVALID_DATA describes that.

The weak point is that the owner's handler runs on the same thread and may leave a last error of its own. I accept that, because the value matters only when the data is still missing, and then the handler's last failure is probably the best clue available. If the data did arrive, the handle is returned and the rendering error is ignored. If the owner emptied the list instead, the lookup finds no entry and Synthesize decides the result, so the rendering error does not hide the later state.

In Synthesize, having no source means that the format is neither placed nor convertible, which is ERROR_NOT_FOUND. For a failed conversion I do not want to overwrite a code that ConvertText may set itself, for example when memory runs out. So I clear the last error first and fall back to ERROR_INVALID_DATA only if it is still zero. A source entry whose data is null is still passed to ConvertText as before; if that fails, it is reported in the same way. One visible side effect is that a successful conversion can now leave the last error cleared.

SetClipboardData has the mirror problem. It returns hMem, and for a promise hMem is null, which its header also gives as the failure result. Returning some other value for a promise would break that contract, so I clear the last error when hMem is null, after the entry has been stored. With a real handle the return value already shows success, so nothing more is needed there. The edit control frees its block when SetClipboardData returns null, and since it passes a real block, this does not affect it.

Suppose the last error is 5 from an earlier call, only CF_TEXT is placed, and the caller asks for CF_HDROP. Today the result is null and GetLastError still gives 5, which reads as access denied. With the new behaviour the result is null and the code is 1168, ERROR_NOT_FOUND. If CF_UNICODETEXT is promised and the owner window has been destroyed, today's answer is again null with 5, and the new one is null with 1400.

Tests should set an unrelated last error first and then check each cause separately: an absent format, a destroyed owner, and an owner that ignores WM_RENDERFORMAT without leaving an error. They should also confirm that an owner which does place its data still gets its handle back to the caller, and that a successful promise returns null with ERROR_SUCCESS. A conversion failure is harder to provoke, and which code ConvertText leaves still has to be checked, so a test there should require only a nonzero last error.

@@ -24,8 +24,9 @@
     return out;
 }
 
-// Asks the owner for promised data; the owner places it with SetClipboardData.
-void RenderPromised(Store& s, UINT format) {
+// Asks the owner for promised data; the owner places it with SetClipboardData. Returns the error
+// to report if the entry still has no data afterwards, or zero when no cause is known.
+DWORD RenderPromised(Store& s, UINT format) {
     HWND owner;
     {
         // The lock covers only the lookup. The owner answers the message by calling
@@ -33,21 +34,37 @@
         // would deadlock.
         std::lock_guard lock(s.mutex);
         Entry* e = win32::detail::clipboard::FindEntry(s, format);
-        if (!e || e->data) return;
+        if (!e || e->data) return ERROR_SUCCESS;
         owner = win32::detail::clipboard::LiveOwner(s);
     }
-    if (owner) SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+    // Without an owner window nobody is left to keep the promise.
+    if (!owner) return ERROR_INVALID_WINDOW_HANDLE;
+    // The result of SendMessageW is the owner's answer, so a failed delivery shows only in the
+    // last error. It is cleared first so that an older error is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
+    SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+    return GetLastError();
 }
 
-// The data of a text format converted from another one, kept until the contents change.
+// The data of a text format converted from another one, kept until the contents change. Null, with
+// the last error set, when there is nothing to convert from or the conversion fails.
 HANDLE Synthesize(Store& s, UINT format) {
     std::optional<UINT> source = win32::detail::clipboard::TextSource(s, format);
-    if (!source) return nullptr;
+    if (!source) {
+        SetLastError(ERROR_NOT_FOUND);
+        return nullptr;
+    }
     Entry* from = win32::detail::clipboard::FindEntry(s, *source);
+    // A more exact error left by the conversion itself is kept.
+    SetLastError(ERROR_SUCCESS);
     HGLOBAL converted = win32::detail::clipboard::ConvertText(*source, from ? from->data : nullptr, format);
+    if (!converted) {
+        if (!GetLastError()) SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     // The store now owns the block: DropSynthesized or ClearEntries frees it. The push may
     // reallocate the vector, so "from" must not be used after this line.
-    if (converted) s.entries.push_back(Entry{format, converted, true});
+    s.entries.push_back(Entry{format, converted, true});
     return converted;
 }
 
@@ -85,6 +102,9 @@
         s.entries.push_back(Entry{uFormat, hMem, false});
     }
     ++s.sequence;
+    // A promise returns its null hMem, which is also the failure result, so the last error is
+    // cleared to let the caller recognise success.
+    if (!hMem) SetLastError(ERROR_SUCCESS);
     return hMem;
 }
 
@@ -97,11 +117,17 @@
             return nullptr;
         }
     }
-    RenderPromised(s, uFormat);
+    DWORD renderError = RenderPromised(s, uFormat);
     // The entry is looked up afresh, because the owner may have changed the list while the lock
     // was released for rendering.
     std::lock_guard lock(s.mutex);
-    if (Entry* e = win32::detail::clipboard::FindEntry(s, uFormat)) return e->data;
+    if (Entry* e = win32::detail::clipboard::FindEntry(s, uFormat)) {
+        if (e->data) return e->data;
+        // With no other cause known, the owner answered the message without placing the data.
+        if (!renderError) renderError = ERROR_INVALID_DATA;
+        SetLastError(renderError);
+        return nullptr;
+    }
     return Synthesize(s, uFormat);
 }
 
